The hostile-relay tests look for a leaked key only by the label "KEY" in standard output. If `tavrin send` or `tavrin get` printed the key under another label, or on standard error, a failed run would still pass. Nothing checks either whether `get` gives its key to the relay, which must not learn it. For the runs against harmful, trickling and silent relays, please check that neither output stream shows key text, whatever the label. Also check that the relay really was asked, and that no request it recorded from `get` carries the key.

The promise at stake is that the key stays with the client when the relay misbehaves. Today the tests approach this through labels. The first test loops over tokens such as "KEY", "[SECURE DROP CREATED]" and "tavrin get" and expects none of them in `shown`, which is standard output with the progress drawing taken out. The trickling test only expects that `run->out` does not contain "KEY". Both checks look for the words around a key, never for the key itself.

The gap is easy to see with an example. Suppose a failed upload ended its output with the expected error line, but had earlier printed "Your secret: " followed by a 44-character key. None of the tokens occurs there, so the token loop passes. With a check on the key's shape, the scan counts 43 characters of the URL-safe alphabet, meets the "=" and reports key text, so the run fails. The same leak on standard error escapes the token checks as well, because they read standard output alone, although `ProcessExit` captures both streams.

For `send` I cannot compare against a known value, because the client generates the key itself and a failed run should never reveal it. The shape is therefore the only thing to search for. A key is 32 bytes, so its padded base64 form is `base64::EncodedLength(32)`, or 44 characters, the last of them "=". I derive the 43 from that function rather than writing a bare number. The alphabet is letters, digits, "-" and "_", which `std::isalnum` and two comparisons cover.

The scan should accept a run of 43 or more characters before the "=", not exactly 43. The client colors its output, and a sequence like "\x1b[36m" ends in "36m", which would join the key's run and make it 46 long. An exact count would miss precisely that key. Accepting longer runs also lets me scan the raw streams instead of the output of `WithoutProgress`, which deletes carriage returns and could glue unrelated pieces of text together.

False alarms are the other side of this. The fake relay's item ID has 36 characters, so even an "=" directly after it would not count. Ordinary messages are broken up by spaces and punctuation, each of which resets the run to zero. The relay's own long bodies are not supposed to be shown at all, so a long run of them in front of an "=" would be worth a failure anyway.

For `get` the key is known, since the test passes it on the command line, so I can also look at what went over the wire. `FakeRelay` records each request with its target, headers and body, and I search the target, the header values and the body for the key. The final "=" is dropped from the search because a URL may write it as "%3D". With a key of 43 characters plus "=", a target ending in "%3D" would slip past a search for all 44 characters, while the first 43 still match.

I do not run a shape check over the requests of `send`. An upload's body is envelope text, which is itself URL-safe padded base64, so a perfectly good upload can look like a long key. Such a check would fail on correct behavior, depending on the padding. The wire check therefore stays with `get`, where the exact value settles the question, and the header comment should say just that.

A search that finds nothing proves little if there was nothing to search. I therefore also expect the relay to have recorded at least one request in each of these runs. `FakeRelay` describes itself as reading and recording a request before sending the reply, so the request should be there even when the client gives up on a trickling body. I ask only that the list is not empty and do not pin a count, because how many requests a client makes is not the point here.

The scanner itself deserves a guard too. Before the loop over hostile replies, I assert that `HasKeyText` recognizes a freshly generated key. If key text ever changed its form, the scan would otherwise go quiet and every run would pass. `WellFormedKey` gives an empty string when generation fails, and this assertion catches that as well. In the trickling test, an empty key would be refused by `get` before it asks the relay, and so would fail there too.

Both tests need the same group of checks, so I put them in one function, `ExpectKeyKept`, which takes the command, the finished run, the relay and the key. Each loop sets a `SCOPED_TRACE` label, so a failure inside the function still names its case. The existing token checks stay as they are, because they also catch a success banner or a ready-to-paste line that has no key in it. Only the tests change, and the client should already satisfy all of this.

@@ -1,7 +1,7 @@
 // `tavrin send` and `tavrin get` against a relay that means harm: replies built to run
 // commands through the ready-to-paste line, to draw on the terminal, to exhaust memory, or
 // to hang the client. Each must end in exit status 1 with nothing of the relay's shown raw,
-// no key shown for an upload that failed, and no file left behind.
+// no key shown, the key given to get in none of its requests, and no file left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,48 @@
 }
 
 enum class Command { kSend, kGet };
+
+// Whether text holds key text, whatever its label: 32 bytes in the URL-safe alphabet, which
+// end in one "=". A longer run before the "=" counts too, since a character that touches the
+// key (the "m" that ends a color sequence) joins its run.
+bool HasKeyText(std::string_view text) {
+  constexpr size_t kUnpadded = base64::EncodedLength(32) - 1;
+  size_t run = 0;
+  for (char c : text) {
+    if (c == '=' && run >= kUnpadded) return true;
+    const bool in_alphabet =
+        std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    run = in_alphabet ? run + 1 : 0;
+  }
+  return false;
+}
+
+// Whether a request carries the key in its target, a header's value or its body. The final
+// "=" is left out of the search, as a target may write it "%3D".
+bool CarriesKey(const RecordedRequest& request, std::string_view key) {
+  const std::string_view unpadded = key.substr(0, key.find('='));
+  if (request.target.find(unpadded) != std::string::npos) return true;
+  if (request.body.find(unpadded) != std::string::npos) return true;
+  for (const auto& [name, value] : request.headers) {
+    if (value.find(unpadded) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Expects that the key stayed with the client: no key text on either output stream and, for
+// a get run with `key`, none of the requests carrying it. What send uploads is base64 text
+// like a key, and its key is not known here, so its requests are only expected to exist.
+void ExpectKeyKept(Command command, const ProcessExit& run, const FakeRelay& relay,
+                   std::string_view key) {
+  EXPECT_FALSE(HasKeyText(run.out)) << run.out.substr(0, 2000);
+  EXPECT_FALSE(HasKeyText(run.err)) << run.err.substr(0, 2000);
+  const std::vector<RecordedRequest> requests = relay.requests();
+  EXPECT_FALSE(requests.empty()) << "the relay was never asked";
+  if (command != Command::kGet) return;
+  for (const RecordedRequest& request : requests) {
+    EXPECT_FALSE(CarriesKey(request, key)) << request.method << " " << request.target;
+  }
+}
 
 struct HostileReply {
   std::string label;
@@ -104,6 +146,8 @@
        "Error: File not found, expired, or already retrieved.\n"},
   };
   const std::string key = WellFormedKey();
+  // Were a real key not recognized, finding none in the output would say nothing.
+  ASSERT_TRUE(HasKeyText(key));
   for (const HostileReply& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
@@ -120,6 +164,7 @@
     for (std::string_view token : {"$(", "pwned", "KEY", "[SECURE DROP CREATED]", "tavrin get"}) {
       EXPECT_THAT(shown, Not(HasSubstr(token)));
     }
+    ExpectKeyKept(c.command, run, relay, key);
     EXPECT_EQ(send ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{},
               ListDir(dir.path()));
   }
@@ -175,6 +220,7 @@
     EXPECT_THAT(run->out, HasSubstr("\": " + cases[i].why)) << run->out;
     EXPECT_TRUE(run->out.ends_with("\n")) << run->out;
     EXPECT_THAT(run->out, Not(HasSubstr("KEY")));
+    ExpectKeyKept(cases[i].command, *run, *relays[i], key);
     EXPECT_EQ(cases[i].command == Command::kSend ? std::vector<std::string>{"a.txt"}
                                                  : std::vector<std::string>{},
               ListDir(dirs[i]->path()));
